Listing the root of an empty drive on Windows fails as if the location did not exist, although the folder is there and simply holds nothing. Unlike other folders, a drive root has no "." or ".." entry, so the search for its contents finds nothing at all, and GetDirListing treats that as an error.

An existing folder in which the search finds nothing should give a successful listing that adds no entries, as any other empty folder does. A missing folder, a dangling link or a path that names a file must still fail with the error it gives today.

GetDirListing opens its search with findFirstFile on the folder's path, a separator and "*". If that returns INVALID_HANDLE_VALUE, it reads GetLastError and always calls raiseWin32Error. The do-while loop that follows rests on the same assumption, since it handles data once before asking for another object. So the code presumes that a folder which can be read always yields a first object.

For most folders the presumption holds, because the search returns at least ".", which the loop skips by name. The root of a Windows drive has neither "." nor "..". When it is empty, "*" matches nothing and FindFirstFileW fails with ERROR_FILE_NOT_FOUND, which here only means that no object matched. A host that lists a freshly formatted stick therefore gets an exception instead of an empty listing.

Take D:\ as an empty drive. The pattern is D:\* and the code is 2. searchFailureCategory reads the attributes, sees a directory and returns kNoCategoryOverride, so raiseWin32Error throws with code 2, whose mapped category is probably NOT_FOUND. With the new lines the search notes ERROR_NO_MORE_FILES, which is 18, instead. The opening check lets 18 pass, the loop body never runs, the check after the loop accepts 18 as well, and HandOver is called with nothing gathered.

The code alone is not enough to decide this. A missing folder normally gives ERROR_PATH_NOT_FOUND, but I don't want to depend on every network share and file system keeping the two codes apart. So ERROR_FILE_NOT_FOUND counts as emptiness only when the attributes show that a directory stands at the path. If they cannot be read, the original code is kept and raised.

Links need the same care that searchFailureCategory already takes. A Windows directory link carries the directory attribute itself, even when its target is gone, so looking at the link alone could turn a dangling link into an empty folder. I move the pair of steps, reading the attributes and then following a link through readLinkTarget, into a helper named readThroughLink. Both decisions use it, and searchFailureCategory gives the same answers as before: no override when nothing can be read or the link dangles, NOT_A_DIRECTORY when the object is something else.

The attribute query for the empty case uses the path with its trailing separator. On Windows "D:" without one means the current folder of drive D, not its root, and whether the resolved path of a root still ends in a separator would have to be checked. Asking about "D:\" removes the question. searchFailureCategory keeps receiving the path exactly as it does now, because a file's path with a separator appended would no longer reliably name the file.

The smallest fix would be an early return inside the INVALID_HANDLE_VALUE branch. It would work, but the meaning of a search that yields no object would still be decided in two places, with a loop between them that cannot express zero objects. I prefer to let SearchHandle grow into FolderSearch, which owns the handle, the current find data and the code explaining why there is no object. An empty root then ends the way every other folder ends, only sooner, and the loop becomes a plain for over hasObject and advance.

Closing needs attention because the search object can now exist without a handle. The present destructor calls FindClose unconditionally, which is safe only because an invalid handle never reaches it. The new destructor closes only a valid handle, and every way out of the enumeration, an abort included, still goes through it. GetLastError is read directly after the failing call, before the attribute query can overwrite it, so the code that is raised stays the search's own.

Non-empty folders behave as before. For a root holding one file a.txt, the first object is a.txt, one entry is gathered with one ReportProgress call, and then FindNextFileW fails with 18 and the listing ends. A failure halfway is still raised inside the try block, so the entries gathered before it are handed over first. A folder that does not exist gives code 3 today, and code 3 is still raised with the same URI and category.

One related outcome changes too. If a file system answers the very first search with ERROR_NO_MORE_FILES, the present lines raise it, while the new ones take it as an empty listing. That is the system saying outright that there is nothing to read, so it fits the purpose. A failed opening that reports any other code, even NO_ERROR, is still raised, because the opening check excepts only ERROR_NO_MORE_FILES.

The drive-root case needs a Windows test with an empty volume, at detail 1 and at another detail, expecting success and an untouched host listing. Ordinary temporary folders cannot produce it because they contain ".". What can be pinned everywhere is the neighbourhood: an empty ordinary folder succeeds with no entries, while a missing folder, a file's path and a dangling link each keep their present category and code. A listing that already holds entries before the call should also keep them when the folder is empty.

@@ -16,16 +16,59 @@
 
 namespace {
 
-// Closes the search on every way out of the enumeration, an abort included.
-class SearchHandle {
+// Reads the attributes of what stands at the path, a link's from its target; false when
+// they cannot be read, as behind a dangling link.
+bool readThroughLink(const std::wstring& path, WIN32_FILE_ATTRIBUTE_DATA& data)
+{
+    return GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)
+           && (!isLink(data) || readLinkTarget(path, data));
+}
+
+// One search of a folder, standing at the object it found last. Closes the search on every
+// way out of the enumeration, an abort included.
+class FolderSearch {
 public:
-    explicit SearchHandle(HANDLE handle) : handle(handle) {}
-    ~SearchHandle() { FindClose(handle); }
-    SearchHandle(const SearchHandle&) = delete;
-    SearchHandle& operator=(const SearchHandle&) = delete;
+    FolderSearch(const std::wstring& path, SearchNeeds needs)
+    {
+        const std::wstring folder = Kelm::LocalPathPolicy::withTrailingSeparator(path);
+        const std::wstring pattern = folder + L'*';
+        handle = findFirstFile(pattern.c_str(), data, needs);
+        found = handle != INVALID_HANDLE_VALUE;
+        if (found)
+            return;
+        code = GetLastError();
+        // The root of a drive has neither "." nor "..": when it is empty, not even "*" finds
+        // an object there. That is the end of the folder, not a failure. The separator stays
+        // on the path, because a drive without one names its current folder.
+        WIN32_FILE_ATTRIBUTE_DATA attributes;
+        if (code == ERROR_FILE_NOT_FOUND && readThroughLink(folder, attributes)
+            && (attributes.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            code = ERROR_NO_MORE_FILES;
+    }
+    ~FolderSearch()
+    {
+        if (handle != INVALID_HANDLE_VALUE)
+            FindClose(handle);
+    }
+    FolderSearch(const FolderSearch&) = delete;
+    FolderSearch& operator=(const FolderSearch&) = delete;
+
+    bool hasObject() const { return found; }
+    const WIN32_FIND_DATAW& object() const { return data; }
+    // Why there is no object: ERROR_NO_MORE_FILES at the folder's end, else the failure's code.
+    DWORD win32Code() const { return code; }
+    void advance()
+    {
+        found = FindNextFileW(handle, &data) != FALSE;
+        if (!found)
+            code = GetLastError();
+    }
 
 private:
-    HANDLE handle;
+    WIN32_FIND_DATAW data;
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    bool found = false;
+    DWORD code = NO_ERROR;
 };
 
 // The encoded name is already the one relative segment that the record's URI parses it to.
@@ -50,9 +93,7 @@
 ErrorCategory searchFailureCategory(const std::wstring& path)
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
-        return kNoCategoryOverride;
-    if (isLink(data) && !readLinkTarget(path, data))
+    if (!readThroughLink(path, data))
         return kNoCategoryOverride;
     return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? kNoCategoryOverride : NOT_A_DIRECTORY;
 }
@@ -64,28 +105,21 @@
 {
     const ResolvedLocation resolved = resolveLocalPath(directory);
 
-    const std::wstring pattern = Kelm::LocalPathPolicy::withTrailingSeparator(resolved.path) + L'*';
-
-    WIN32_FIND_DATAW data;
-    const HANDLE found =
-        findFirstFile(pattern.c_str(), data, detail == 1 ? SearchNeeds::Details : SearchNeeds::NamesAndKinds);
-    if (found == INVALID_HANDLE_VALUE) {
-        const DWORD win32Code = GetLastError();
-        raiseWin32Error(win32Code, resolved.uri, "", searchFailureCategory(resolved.path));
-    }
-    SearchHandle search(found);
+    FolderSearch search(resolved.path, detail == 1 ? SearchNeeds::Details : SearchNeeds::NamesAndKinds);
+    if (!search.hasObject() && search.win32Code() != ERROR_NO_MORE_FILES)
+        raiseWin32Error(search.win32Code(), resolved.uri, "", searchFailureCategory(resolved.path));
 
     GatheredEntries gathered(entries);
     try {
-        do {
-            const std::string name = Kelm::Transcoder::asUTF8(data.cFileName);
+        for (; search.hasObject(); search.advance()) {
+            const std::string name = Kelm::Transcoder::asUTF8(search.object().cFileName);
             if (name == "." || name == "..")
                 continue;
-            fillEntry(gathered.Append(), data, name, detail);
+            fillEntry(gathered.Append(), search.object(), name, detail);
             ReportProgress(0.0, -1.0);
-        } while (FindNextFileW(found, &data));
+        }
 
-        const DWORD win32Code = GetLastError();
+        const DWORD win32Code = search.win32Code();
         if (win32Code != NO_ERROR && win32Code != ERROR_NO_MORE_FILES)
             raiseWin32Error(win32Code, resolved.uri, "", kNoCategoryOverride);
     } catch (...) {
